The program catalogue can be narrowed by one tag only: a filter such as "web, go" is searched as one literal text and usually finds nothing. Let a comma-separated tag filter match programs that carry all the named tags, in listings and totals alike.

Today Select turns a non-empty tag into a single condition, " WHERE tags LIKE ?", bound to detail::Contains of the whole text. The tags column holds the exact text of the program's JSON tag document, so two names separated by a comma rarely appear there the way a person types them. With "web, go" the bound value is "%web, go%", and a row whose tags text is ["web","go"] does not match, because quotes stand between the names.

I split the text at its commas and require one LIKE per name, joined with AND. OR would also be possible, but a second tag is normally given to narrow a catalogue, and AND still finds a row that contains the typed text as it stands, since such a row contains both names. Doing this in Select keeps the page and the total on the same condition, because ListEach and Total both build their filter there. For "web, go" the new condition is " WHERE tags LIKE ? AND tags LIKE ?" with "%web%" and "%go%", which matches the row above. The row ["web"] alone does not match.

A tag without a comma has to keep its statement and its value exactly, including any spaces around it, so "web" still gives " WHERE tags LIKE ?" with "%web%". In a text with commas, the spaces around each name are dropped and empty names are skipped, so "web," now binds "%web%" instead of "%web,%". A text such as "," holds no name at all. It must not produce an empty where, because that means unfiltered, so it is searched as it stands and binds "%,%" as before.

One consequence is that a single tag whose own name contains a comma now also matches rows that hold its parts separately. I accept that, since the row with that tag is still found. The branch for a non-empty q comes first and keeps ignoring the tag. Tests should pin the condition and bound values for "web", "web, go", "web," and ",", and check that the total for two tags agrees with the rows listed.

@@ -37,6 +37,21 @@
   Params params;
 };
 
+// The names in a tag filter: "web, go" gives "web" and "go". Spaces around a name and empty names
+// are dropped. A text without a comma, or with no name in it, is one name as it stands, so the
+// result is never empty.
+std::vector<std::string> TagNames(const std::string& tag) {
+  if (tag.find(',') == std::string::npos) return {tag};
+  std::vector<std::string> names;
+  for (size_t from = 0; (from = tag.find_first_not_of(" ,", from)) != std::string::npos;) {
+    size_t comma = tag.find(',', from);
+    names.push_back(tag.substr(from, tag.find_last_not_of(' ', comma - 1) - from + 1));
+    from = comma;
+  }
+  if (names.empty()) names.push_back(tag);
+  return names;
+}
+
 // A non-empty q wins and the tag is then ignored: q "go" with tag "web" binds "%go%" three times,
 // once per LIKE, and "web" not at all.
 Filter Select(const std::string& q, const std::string& tag) {
@@ -45,7 +60,14 @@
     return {" WHERE subject LIKE ? OR course LIKE ? OR tags LIKE ?",
             Params{pattern, pattern, pattern}};
   }
-  if (!tag.empty()) return {" WHERE tags LIKE ?", Params{detail::Contains(tag)}};
+  if (!tag.empty()) {
+    Filter filter;
+    for (const std::string& name : TagNames(tag)) {
+      filter.where += filter.where.empty() ? " WHERE tags LIKE ?" : " AND tags LIKE ?";
+      filter.params.push_back(detail::Contains(name));
+    }
+    return filter;
+  }
   return {};
 }
 
